When the bank's registration service answers with only the digitable line or only the bar code of a slip, the missing one keeps its old value. The slip can then show a line and a bar code for different registrations. A blank text is worse, because it erases the stored value. Both hold the same data, so a missing or blank one should be filled in from the other, with the line in its printed form with dots and spaces. If that cannot be done reliably, the stored value must stay. Values the service does give are stored as today.

`gravaPix` writes the digitable line and the bar code through two independent expressions, `COALESCE(:l, dsLinhaDigitavel)` and `COALESCE(:b, cdCodBarras)`. Each column decides by itself whether to take the new value or keep the old one. That is fine when the service answers with both values or with neither, but nothing ties the columns together when only one arrives.

The first problem is a mismatched pair. Suppose `@dsLinhaDigitavel` carries a new line and `@cdCodBarras` is Null. The line is replaced and the bar code stays as it was before the registration. A customer who types the line and one who scans the bars may then pay against different data, and no error is raised anywhere.

The second problem is blank text. `textoPix` returns Null only when the parameter is Null, while a text of spaces becomes an empty string after `trimmed()`. `COALESCE` treats an empty string as a value, so the stored line or bar code is overwritten with nothing. For these two columns I want blank to mean the same as Null: the service did not supply the value.

The two texts are arrangements of the same data, which is why I can fill the gap instead of just detecting it. The bar code has 44 digits. The line has 47: the same 44 in another order, plus one modulo 10 check digit for each of its first three fields. Going from line to bar code is a rearrangement, and going the other way also needs those three check digits calculated. The general check digit and the 14 digits after it are carried over as they stand.

I considered simpler answers. Setting the missing column to Null would avoid the mismatch but would lose a usable bar code or line. Raising a `DbError` would be too harsh, because the QR code in the same answer would not be stored either. Doing the conversion in the `UPDATE` would push digit arithmetic into SQL that has to run on both SQLite and PostgreSQL. A few small functions in the anonymous namespace keep the statement as it is and change only what is bound to `l` and `b`.

Take the line `00190.50095 40144.816069 06809.350314 3 37370000000100` with a Null bar code. Today the line is stored and `cdCodBarras` keeps whatever it held. With the new code, `codigoDaLinha` removes the dots and spaces, reorders the 47 digits and returns `00193373700000001000500940144816060680935031`, which is stored beside the line.

Now take that same bar code with a line made only of spaces. Today an empty string is bound to `l`, and the slip loses its line. With the new code the line counts as missing, and `linhaDoCodigo` builds it. The fields `001905009`, `4014481606` and `0680935031` get the check digits 5, 9 and 4, so the stored line is exactly the one in the previous example. I produce the printed form because its 54 characters are exactly the width declared for `@dsLinhaDigitavel`.

A value must not be invented from doubtful input. `soDigitos` accepts only digits, dots and white space and returns an empty text for anything else, so a text with letters is never mistaken for a line. The length has to be exactly 47 or 44 digits. For a line, I also rebuild the line from the resulting bar code and compare the digits, so a wrong check digit in any of the first three fields means that no bar code is derived. In all these cases the conversion returns an empty text, `textoOuNulo` turns it into Null, and `COALESCE` keeps the stored value.

When both texts arrive, they are stored as given, trimmed and cut to their widths as now, and I do not compare them with each other. The QR code and its address keep their present handling, including Null and blank, because nothing else in the answer could replace them. The line and bar code parameters are still read only under `comLinha`. This matters because `ProcCall` throws a `DbError` for a name the procedure does not declare, and the procedure that passes `false` probably declares neither of them. The comment above `gravaPix` speaks of a non-null line and bar code, so it has to describe the new rule.

The tests should run a procedure that stores the line, starting from a slip that already has a different line and bar code. They should send only the line, then only the bar code, and check both columns against the pair above. They should repeat each case with blank text instead of Null, and check that two blanks leave both columns untouched. A line with one wrong field check digit should be stored as given while the old bar code stays. Finally, two given values should be stored unchanged, even when they are not real slip numbers.

@@ -1,5 +1,6 @@
 // The PIX data of a slip: the QR code's text and its address (Safra's BR Code and location, or what the
 // Santander registration service answered with, also its digitable line and bar code when given).
+// Of the line and the bar code, one the service leaves out is worked out from the other.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -11,12 +12,61 @@
 
 namespace {
 
+// A slip's bar code (44 digits) and its digitable line (47 digits) hold the same data in another
+// order; the line adds a check digit to each of its first three fields.
+
+// The digits of `texto`, without the dots and spaces a line is printed with; "" when it holds
+// anything else.
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (ch != QLatin1Char('.') && !ch.isSpace())
+            return QString();
+    }
+    return digitos;
+}
+
+// The check digit of a field of the line: modulo 10, weights 2 and 1 in turn from the right.
+QChar digitoDoCampo(const QString& campo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = static_cast<int>(campo.size()) - 1; i >= 0; --i, peso = 3 - peso) {
+        const int parcela = campo.at(i).digitValue() * peso;
+        soma += parcela / 10 + parcela % 10;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - soma % 10) % 10));
+}
+
+// The digitable line of a bar code, as it is printed (54 characters); "" when `codigo` is not one.
+QString linhaDoCodigo(const QString& codigo) {
+    const QString d = soDigitos(codigo);
+    if (d.size() != 44) return QString();
+    const auto campo = [](const QString& n) -> QString {
+        return n.left(5) + QLatin1Char('.') + n.mid(5) + digitoDoCampo(n) + QLatin1Char(' ');
+    };
+    return campo(d.left(4) + d.mid(19, 5)) + campo(d.mid(24, 10)) + campo(d.mid(34, 10)) + d.mid(4, 1) +
+           QLatin1Char(' ') + d.mid(5, 14);
+}
+
+// The bar code of a digitable line; "" when `linha` is not one or a field's check digit is wrong.
+QString codigoDaLinha(const QString& linha) {
+    const QString d = soDigitos(linha);
+    if (d.size() != 47) return QString();
+    const QString codigo = d.left(4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+    return soDigitos(linhaDoCodigo(codigo)) == d ? codigo : QString();
+}
+
 QVariant textoPix(const ProcCall& c, const char* parametro, int tamanho) {
     return c.isNull(parametro) ? QVariant() : QVariant(c.str(parametro).trimmed().left(tamanho));
 }
 
-// Writes the PIX columns of one slip of `tabela`; with `comLinha`, also a non-null digitable line and
-// bar code given by the service.
+QVariant textoOuNulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// Writes the PIX columns of one slip of `tabela`; with `comLinha`, also the digitable line and the bar
+// code given by the service. Of these two, one left Null or blank is worked out from the other; when
+// it cannot be, the slip keeps the one it has.
 void gravaPix(ProcCall& c, const QString& tabela, bool comLinha) {
     QString sql = QStringLiteral("UPDATE %1 SET codQrCode = :q, codUrlQrCode = :u").arg(tabela);
     if (comLinha)
@@ -24,8 +74,12 @@
     Query q(c.con);
     q.setSql(sql + QStringLiteral(" WHERE idBoleto = :id"));
     q.bind(QStringLiteral("q"), textoPix(c, "@codQrCode", 400)).bind(QStringLiteral("u"), textoPix(c, "@codUrlQrCode", 100));
-    if (comLinha)
-        q.bind(QStringLiteral("l"), textoPix(c, "@dsLinhaDigitavel", 54)).bind(QStringLiteral("b"), textoPix(c, "@cdCodBarras", 47));
+    if (comLinha) {
+        const QString linha = textoPix(c, "@dsLinhaDigitavel", 54).toString();
+        const QString codigo = textoPix(c, "@cdCodBarras", 47).toString();
+        q.bind(QStringLiteral("l"), textoOuNulo(linha.isEmpty() ? linhaDoCodigo(codigo) : linha))
+            .bind(QStringLiteral("b"), textoOuNulo(codigo.isEmpty() ? codigoDaLinha(linha) : codigo));
+    }
     q.bind(QStringLiteral("id"), c.integer("@idBoleto"));
     if (q.exec() == 0) throw DbError(QStringLiteral("Boleto %1 não encontrado.").arg(c.integer("@idBoleto")));
     c.setOutput("@Retorno", 1);
